Clean mode hides three display settings: the Channels tab, member tags and message meta indicators. The controller spells out these three separately when it saves them, when it hides them and when it puts them back. The saved text is also a hand-written template with numbered placeholders. If someone extends clean mode and misses one of these places, a setting stays hidden after the mode is switched off. The set of affected display settings should be stated once, and saving, hiding and restoring should follow from it. The stored snapshot text, the order of the settings and the visible behaviour must stay as they are.

Clean mode is a promise in two halves: it hides some display settings, and later it gives them back. The code that keeps this promise has no single statement of which settings are meant. `setEnabled` names `showChannelsTab`, `showMemberTags` and `showMessageMetaIndicators` in the snapshot template and reads them again in the `arg` call. Further down it calls three setters with `false`, and `restoreSnapshot` has one `if` per name. That makes four lists that agree only because someone keeps them aligned.

The possible mistakes are not equally harmless. If a fourth setting is hidden but left out of the snapshot, its old value is never recorded, and switching clean mode off leaves it hidden. If it is recorded but forgotten in the restore, the result is the same for the user. None of this fails to compile. The present three settings are handled correctly, so this is a weakness of structure and not a wrong result today.

The template has a trap of its own. The names sit in a raw string split over two lines, and the values are attached through `%1`, `%2` and `%3`. If two arguments of `arg` are swapped, the JSON is still valid and the restore accepts it, but the member tags get the Channels tab's value. I want the name and the getter to stand next to each other, so that the pairing is visible in one row.

My approach is a small constant table, `kOverriddenFlags`. Each row holds the name used in the snapshot, a pointer to the getter and a pointer to the setter of `DisplaySettings`. Saving, hiding and restoring then loop over that table. The getters are `const` members that return `bool` and the setters take one `bool`, so plain member function pointers fit, and a wrong signature is a compile error. Since the table is internal to this source file, the class declaration does not need to change.

The obvious alternative is Qt's property system, because the three names are also properties of `DisplaySettings`. With `property(name)` and `setProperty(name, value)` the table would shrink to a list of strings. However, a misspelt property name is then found only at run time, where `setProperty` creates a dynamic property and returns `false`. It would also tie the stored names to the property names, so renaming a property would silently break saved snapshots. Member pointers avoid both problems.

Another alternative is to build the snapshot with `QJsonObject`, since the restore already reads through one. The existing comment says why this is not done: the flags are written in a fixed order, and `QJsonObject` would sort them. For these three names, alphabetical order happens to equal the present order, but that would stop holding with a setting whose name sorts earlier. I therefore keep writing the text by hand, one member per row, joined with commas. The names are plain identifiers and the values are `true` or `false`, so nothing needs escaping.

The stored text has to come out identical, because a user may have clean mode on across an update. Take the Channels tab shown, member tags hidden and meta indicators shown. The present template gives `{"showChannelsTab":true,"showMemberTags":false,"showMessageMetaIndicators":true}`. With the table, the rows give `"showChannelsTab":true`, `"showMemberTags":false` and `"showMessageMetaIndicators":true`; joined and put in braces, they form the same string without spaces. A snapshot written before the change is read after it, and the reverse also holds.

The restore must stay tolerant in the same way. For a snapshot of `{"showMemberTags":true}`, the present code finds an undefined value for `showChannelsTab`, skips it, calls `setShowMemberTags(true)`, and skips the meta indicators too. The loop looks up each row's name and tests `isBool` on each value by itself, so the same input leads to the same single call. A value of the wrong type, such as `{"showChannelsTab":1}`, is still ignored, because the number is not a boolean. I leave the comment above those tests alone, since it describes the loop just as well.

Order matters beyond the text. `DisplaySettings` stores and notifies on each setter call, even for an unchanged value, so views receive the notifications in the order of the calls. The table lists the Channels tab first, then the member tags, then the meta indicators, which is the order of the present override and restore calls. Both snapshots are still stored before the starter keywords are ensured and the filter is turned on, and the flags are still hidden after that and before `s_active` becomes true. Anything that listens to these signals sees the same sequence.

One detail of the language needs care. `m_display` is a `QPointer`, which offers `->` but no `->*`, so the setter calls go through `m_display.data()`. I fetch the pointer inside the loop instead of keeping a reference across the calls, because each call reads the `QPointer` anew today as well. For the snapshot a `const DisplaySettings &` is enough: it only calls getters, and the signature then shows that saving changes nothing.

The names in the table are `QStringView` values over string literals. This allows the table to be `constexpr`, so it adds no start-up work, and both `QString::arg` and `QJsonObject::value` accept a view. The comment with the worked example moves to the function that builds the text, where it explains the format directly. The comment in `setEnabled` keeps the reason for the timing: a snapshot taken after the first override would record clean mode's own values.

A test should pin the exact snapshot string for a mixed set of values, because a round trip alone would not notice a changed order or spacing. A second test should switch the mode on and off for each combination of the three flags and expect the starting values back. A third should put a partial snapshot in the store before switching off and check that just the named flag moves. `MemoryPreferences` is meant for tests, and `setKeywordBlocker` allows a separate blocker, so these can probably run without the shared objects. The call to `markIntroSeen` from the feature settings is unaffected.

@@ -4,6 +4,7 @@
  * setEnabled does the switching in both directions, with restoreSnapshot as the last part of
  * switching off. The snapshots live in the preferences rather than in members, so the old choices
  * can be restored after a restart. s_active mirrors the state for callers of the static active().
+ * kOverriddenFlags lists the display flags; saving, hiding and restoring them all run over it.
  */
 #include "clean_mode_controller.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,40 @@
 // The keyword filter's own switch at the moment clean mode went on, kept beside the
 // snapshot of the display flags.
 const QString CleanModeController::kFilterSnapshotKey = u"cleanModeKeywordFilterSnapshot"_s;
+
+namespace {
+
+// One display flag that clean mode hides: its name in the stored snapshot, which must not change,
+// and the accessors of DisplaySettings that belong to it.
+struct OverriddenFlag {
+    QStringView name;
+    bool (DisplaySettings::*read)() const;
+    void (DisplaySettings::*write)(bool);
+};
+
+// The display flags of clean mode, in the order in which they are saved, hidden and restored. A
+// flag added here takes part in all three.
+constexpr OverriddenFlag kOverriddenFlags[] = {
+    {u"showChannelsTab", &DisplaySettings::showChannelsTab, &DisplaySettings::setShowChannelsTab},
+    {u"showMemberTags", &DisplaySettings::showMemberTags, &DisplaySettings::setShowMemberTags},
+    {u"showMessageMetaIndicators", &DisplaySettings::showMessageMetaIndicators,
+     &DisplaySettings::setShowMessageMetaIndicators},
+};
+
+// The current flags as the text of a JSON object, in the order of the table; QJsonObject would
+// sort them. Tags hidden and the other two shown gives
+// {"showChannelsTab":true,"showMemberTags":false,"showMessageMetaIndicators":true}.
+QString snapshotText(const DisplaySettings &display)
+{
+    QStringList members;
+    for (const OverriddenFlag &flag : kOverriddenFlags) {
+        const QString value = (display.*flag.read)() ? u"true"_s : u"false"_s;
+        members.append(u"\"%1\":%2"_s.arg(flag.name, value));
+    }
+    return u"{%1}"_s.arg(members.join(u','));
+}
+
+} // namespace
 
 CleanModeController::CleanModeController(QObject *parent) : QObject(parent) {}
 
@@ -63,23 +100,15 @@
         return;
     KeywordBlocker &keywords = blocker();
     if (value) {
-        // The flags are written in this order; QJsonObject would sort them.
-        const QString snapshot = QStringLiteral(R"({"showChannelsTab":%1,"showMemberTags":%2,)"
-                                                R"("showMessageMetaIndicators":%3})")
-                                     .arg(m_display->showChannelsTab() ? u"true"_s : u"false"_s,
-                                          m_display->showMemberTags() ? u"true"_s : u"false"_s,
-                                          m_display->showMessageMetaIndicators() ? u"true"_s : u"false"_s);
         // Both snapshots are stored before the first override, since later they would record clean
-        // mode's values. Tags hidden and the other two shown gives "showChannelsTab":true,
-        // "showMemberTags":false, "showMessageMetaIndicators":true.
-        m_prefs->setString(kSnapshotKey, snapshot);
+        // mode's values.
+        m_prefs->setString(kSnapshotKey, snapshotText(*m_display));
         m_prefs->setBool(kFilterSnapshotKey, keywords.filteringEnabled());
         // Comes before the filter is turned on, so that it has rules to work with from the start.
         keywords.ensureStarterKeywords();
         keywords.setFilteringEnabled(true);
-        m_display->setShowChannelsTab(false);
-        m_display->setShowMemberTags(false);
-        m_display->setShowMessageMetaIndicators(false);
+        for (const OverriddenFlag &flag : kOverriddenFlags)
+            (m_display.data()->*flag.write)(false);
         s_active = true;
     } else {
         // The user's own choice from before clean mode; off when none was kept.
@@ -115,10 +144,8 @@
     const QJsonObject flags = doc.object();
     // Each flag is tested on its own, so one that is missing or not a boolean leaves its setting
     // alone: {"showMemberTags":true} changes the member tags and nothing else.
-    if (const QJsonValue v = flags.value(u"showChannelsTab"_s); v.isBool())
-        m_display->setShowChannelsTab(v.toBool());
-    if (const QJsonValue v = flags.value(u"showMemberTags"_s); v.isBool())
-        m_display->setShowMemberTags(v.toBool());
-    if (const QJsonValue v = flags.value(u"showMessageMetaIndicators"_s); v.isBool())
-        m_display->setShowMessageMetaIndicators(v.toBool());
+    for (const OverriddenFlag &flag : kOverriddenFlags) {
+        if (const QJsonValue v = flags.value(flag.name); v.isBool())
+            (m_display.data()->*flag.write)(v.toBool());
+    }
 }
